On a CGA, reading or writing video memory outside the horizontal retrace shows snow. Writing text, boxes, rectangles and stored screens already waits for the retrace there, and so does restore_screen. save_screen does not: it copies the whole displayed page without waiting, so the screen flickers whenever it is saved.

Make save_screen wait on the same adapters as restore_screen. The wait should also be hard to forget in the code that handles cells, because today it is a flag each function has to carry along. What ends up on the screen must stay the same; saving on a CGA may take longer.

The gap is in save_screen. It loops over the ScreenCells indexes, asks cell_at for a pointer and copies two bytes with std::memcpy. No retrace check happens on that path. restore_screen, directly below it, computes cells_wait_for_retrace() and passes the result to put_cell for each cell. So the same popup cycle is careful when it puts the screen back and careless when it takes the copy.

The cause is how the wait is organised. cell_at gives out a raw pointer and knows nothing about the retrace. Of the functions that call cell_at, only put_cell waits, and only if its caller computed a bool and passed it in. put_text_from, clear_rect, paint_rect, draw_box and restore_screen each repeat the line that computes that bool. A function that reads cells has no put_cell to go through, so it gets no wait unless it calls wait_horizontal_retrace itself, and nothing points out the omission.

The smallest repair is to compute the flag in save_screen and call wait_horizontal_retrace before each copy. That works, but it adds one more hand-written copy of the rule and leaves cell_at available to the next reader of cells without any warning. Since the rule belongs to reaching a cell, whether for reading or writing, I prefer to put it where the pointer is obtained.

So I introduce a small class, DisplayedPage, that stands for the page during one operation. Its constructor takes the wait decision and looks up the video segment and the page offset. Its access function checks the index, obtains the pointer, waits if required and returns the cell. The write functions all use access, and save_screen calls it directly for its copy. A pointer from this class therefore always comes with the wait already done.

I give the constructor's parameter no default value. A default of cells_wait_for_retrace() would shorten the callers, but draw_image follows a different rule: it waits whenever the video segment is ColourVideoSegment, whatever the display class. That is broader than the snow class, and I have no reason to narrow it here. An explicit argument keeps both rules readable at the place of use and makes any new operation state its choice.

Looking up the page once per operation is a side benefit. At present cell_at calls video_segment_for_mode() and reads BdaPageOffset for each cell, so a full save repeats both 2000 times with the same answer. The result could differ only if the displayed page or the mode changed in the middle of a copy, and probably nothing in these programs does that. If it did happen, finishing on the page where the operation began is the more sensible outcome anyway.

The other awkward part is the -1 convention in put_cell, where a negative character or attribute means that this half of the cell stays. It forces kept_or_given to translate KeepAttribute into -1, and paint_rect to pass -1 for the character. I replace it with functions that say what they write: write for both bytes, write_character and write_attribute for one of them, and write_or_keep for the two callers whose attribute may be KeepAttribute.

The meaning of 255 has to stay different between callers. For put_text, put_text_at_cursor and clear_rect the header defines it as keeping the cell's attribute. paint_rect and draw_box mask the attribute with 0xFF and write it, so 255 there is the real attribute FFh. In the new code only write_or_keep compares with KeepAttribute, while paint_rect and draw_box convert to uint8_t and write the value. Out-of-range attributes still reduce to their low byte, as the mask does now.

Take save_screen on a colour adapter of the snow class, with BdaCrtPort holding 3D4h. Under the present code all 2000 cells are copied and wait_horizontal_retrace is never called. Under the new code cells_wait_for_retrace() returns true, the page is built with that value, and access waits once before each of the 2000 copies. The bytes stored in saved_screen.cells are identical in both cases; only the moment of each read differs.

As a second example, take a cell holding 'x' with attribute 1Fh and write "A" over it with attribute 255. Now kept_or_given returns -1 and put_cell sets only the first byte, which leaves 'A' with 1Fh. In the new code write_or_keep takes the KeepAttribute branch and write_character sets the same byte, so the cell again ends as 'A' with 1Fh. With attribute 0Fh both versions write both bytes and leave 'A' with 0Fh.

Cells off the screen need the same order of checks as today. put_cell returns on a null pointer before it waits, so text running past the last cell costs no retrace. access keeps that order: an index below 0 or from 2000 on returns nullptr at once, and a null result from real_pointer skips the wait too. The address arithmetic also stays the same, so with a page offset of 1000h, index 81 still lies at 10A2h.

The cost of the added waits falls on save_screen alone, and only where cells_wait_for_retrace() is true. There it now takes about as long over its waits as restore_screen already does. On a monochrome port the first comparison in cells_wait_for_retrace() fails, so the Hercules probe is not run for a save. On other colour adapters the save gains one classification and no waits. The config editor saves and restores around its popups, so one further classification per save should be acceptable.

A few things stay as they are. saved_screen keeps its byte layout, so the std::memcpy remains a plain two-byte copy. The cursor is still taken after the cells. read_screen_text probably does its own waiting and addressing by byte offset, which is a different kind of access from a cell index, so I leave it alone. The comment on cells_wait_for_retrace speaks only of cell writes, and I widen it to cover reads as well.

A test should make the machine classify as the snow class, register a reader for port 3DAh that alternates the retrace bit and counts its calls, and check that save_screen produces status reads for all of its cells. A companion case on another colour adapter should see none. Beyond that, a save, an overwrite and a restore should bring back the same characters and attributes on a page with a non-zero offset, and the 255 cases of clear_rect and paint_rect should be pinned next to each other.

@@ -48,13 +48,6 @@
   return bda_byte(BdaVideoMode) == 7 ? MonoVideoSegment : ColourVideoSegment;
 }
 
-// The cell at a 0-based index of the displayed page, or nullptr off the screen.
-uint8_t* cell_at(int index) {
-  if (index < 0 || index >= ScreenCells) return nullptr;
-  const uint16_t page_offset = bda_word(BdaPageOffset);
-  return real_pointer(video_segment_for_mode(), static_cast<uint16_t>(page_offset + index * 2));
-}
-
 int index_of(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
 // Waits for the start of a horizontal retrace. The loops are bounded so that a
@@ -68,25 +61,63 @@
   }
 }
 
-// True when cell writes must wait for the retrace: a colour adapter of the
-// snow class. Only colour adapters are classified here; the classification of
-// a monochrome port costs the Hercules probe.
+// True when reading or writing cells must wait for the retrace: a colour
+// adapter of the snow class. Only colour adapters are classified here; the
+// classification of a monochrome port costs the Hercules probe.
 bool cells_wait_for_retrace() { return crt_port() == ColourCrtPort && classify_display() == SnowClass; }
 
-// character or attribute -1: that half of the cell stays.
-void put_cell(int index, int character, int attribute, bool wait) {
-  uint8_t* cell = cell_at(index);
-  if (!cell) return;
-  if (wait) wait_horizontal_retrace();
-  if (character >= 0) cell[0] = static_cast<uint8_t>(character);
-  if (attribute >= 0) cell[1] = static_cast<uint8_t>(attribute);
-}
-
-int kept_or_given(int attribute) { return attribute == KeepAttribute ? -1 : attribute & 0xFF; }
+// The displayed page of video memory as one operation reads and writes it.
+// Where the page lies is looked up once, and its cells are reached through
+// access(), so that neither a read nor a write can leave out the wait. Cells
+// are given by their 0-based index; writes off the screen are dropped.
+class DisplayedPage {
+ public:
+  // wait: each access waits for the start of a horizontal retrace first.
+  explicit DisplayedPage(bool wait)
+      : segment_(video_segment_for_mode()), offset_(bda_word(BdaPageOffset)), wait_(wait) {}
+
+  // The cell (character, then attribute), to be read or written at once;
+  // nullptr, without a wait, off the screen.
+  uint8_t* access(int index) const {
+    if (index < 0 || index >= ScreenCells) return nullptr;
+    uint8_t* cell = real_pointer(segment_, static_cast<uint16_t>(offset_ + index * 2));
+    if (cell && wait_) wait_horizontal_retrace();
+    return cell;
+  }
+
+  void write(int index, uint8_t character, uint8_t attribute) const {
+    if (uint8_t* cell = access(index)) {
+      cell[0] = character;
+      cell[1] = attribute;
+    }
+  }
+
+  void write_character(int index, uint8_t character) const {
+    if (uint8_t* cell = access(index)) cell[0] = character;
+  }
+
+  void write_attribute(int index, uint8_t attribute) const {
+    if (uint8_t* cell = access(index)) cell[1] = attribute;
+  }
+
+  // attribute KeepAttribute: the cell's own stays.
+  void write_or_keep(int index, uint8_t character, int attribute) const {
+    if (attribute == KeepAttribute) {
+      write_character(index, character);
+    } else {
+      write(index, character, static_cast<uint8_t>(attribute));
+    }
+  }
+
+ private:
+  uint16_t segment_;
+  uint16_t offset_;
+  bool wait_;
+};
 
 void put_text_from(const std::string& text, int index, int attribute) {
-  const bool wait = cells_wait_for_retrace();
-  for (unsigned char c : text) put_cell(index++, c, kept_or_given(attribute), wait);
+  const DisplayedPage page(cells_wait_for_retrace());
+  for (unsigned char c : text) page.write_or_keep(index++, c, attribute);
 }
 
 // Calls fn(index) for every cell of the rectangle that lies on the screen.
@@ -161,13 +192,13 @@
 }
 
 void clear_rect(int top, int left, int bottom, int right, int attribute) {
-  const bool wait = cells_wait_for_retrace();
-  for_each_cell(top, left, bottom, right, [&](int i) { put_cell(i, ' ', kept_or_given(attribute), wait); });
+  const DisplayedPage page(cells_wait_for_retrace());
+  for_each_cell(top, left, bottom, right, [&](int i) { page.write_or_keep(i, ' ', attribute); });
 }
 
 void paint_rect(int top, int left, int bottom, int right, int attribute) {
-  const bool wait = cells_wait_for_retrace();
-  for_each_cell(top, left, bottom, right, [&](int i) { put_cell(i, -1, attribute & 0xFF, wait); });
+  const DisplayedPage page(cells_wait_for_retrace());
+  for_each_cell(top, left, bottom, right, [&](int i) { page.write_attribute(i, static_cast<uint8_t>(attribute)); });
 }
 
 void draw_box(int top, int left, int bottom, int right, int style, int attribute) {
@@ -187,11 +218,11 @@
     const uint8_t c = static_cast<uint8_t>(style);
     s = {c, c, c, c, c, c};
   }
-  const int a = attribute & 0xFF;
-  const bool wait = cells_wait_for_retrace();
+  const uint8_t a = static_cast<uint8_t>(attribute);
+  const DisplayedPage page(cells_wait_for_retrace());
   auto put = [&](int row, int column, uint8_t c) {
     if (row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns)
-      put_cell(index_of(row, column), c, a, wait);
+      page.write(index_of(row, column), c, a);
   };
   for (int column = left + 1; column < right; ++column) {
     put(top, column, s.horizontal);
@@ -208,15 +239,16 @@
 }
 
 void save_screen() {
+  const DisplayedPage page(cells_wait_for_retrace());
   for (int i = 0; i < ScreenCells; ++i)
-    if (const uint8_t* cell = cell_at(i)) std::memcpy(&saved_screen.cells[size_t(i) * 2], cell, 2);
+    if (const uint8_t* cell = page.access(i)) std::memcpy(&saved_screen.cells[size_t(i) * 2], cell, 2);
   saved_screen.cursor = bios_cursor();
 }
 
 void restore_screen() {
-  const bool wait = cells_wait_for_retrace();
+  const DisplayedPage page(cells_wait_for_retrace());
   for (int i = 0; i < ScreenCells; ++i)
-    put_cell(i, saved_screen.cells[size_t(i) * 2], saved_screen.cells[size_t(i) * 2 + 1], wait);
+    page.write(i, saved_screen.cells[size_t(i) * 2], saved_screen.cells[size_t(i) * 2 + 1]);
   set_bios_cursor_position(saved_screen.cursor.position);
   set_bios_cursor_shape(saved_screen.cursor.shape);
 }
@@ -297,13 +329,14 @@
   size_t length = size_t(image[4] | image[5] << 8);
   if (length > image_size - HeaderSize) length = image_size - HeaderSize;
   const uint8_t* data = image + HeaderSize;
-  const bool wait = video_segment_for_mode() == ColourVideoSegment;
+  // A stored screen waits on every colour adapter, not only on the snow class.
+  const DisplayedPage page(video_segment_for_mode() == ColourVideoSegment);
 
   uint8_t attribute = 0x00;
   int row_start = start_offset;
   int position = start_offset;
   auto put = [&](uint8_t character, int count) {
-    for (int i = 0; i < count; ++i) put_cell(position++, character, attribute, wait);
+    for (int i = 0; i < count; ++i) page.write(position++, character, attribute);
   };
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
